A command can name a job id that stands for every instance of the job, written "12.*". Loading logs for such a command today appends a single chunk, which holds the log of instance 0, so the output of the other instances is silently missing. We want one chunk for each instance that has a log of the requested type in the job's folder, in ascending instance order. The command's read range, the length limit and the overflow note should apply to each of these chunks. If the folder holds no such instance log, as with job-wide log types, the id should still give the single chunk it gives today.

The loop over the command's job ids builds exactly one VnLog per id and passes j->subid() straight to the constructor. That is right for an id that names one instance. But VnJobId also has a form for every instance: the text "12.*" gives subid -2, which the class calls kEveryInstance. The loop does not look at that value, so -2 reaches VnLog as if it were an ordinary instance number.

VnLog is declared to read instance 0 for a negative instance. A caller who asks for "12.*" therefore gets one chunk with the log of instance 0 and no sign that anything else exists. For a job with many instances this is misleading, because the answer looks complete.

The knowledge needed to do better is already here. The load() that takes a job number scans the job's folder, picks the file names with the wanted extension and pushes a chunk for each instance number it parses. It cannot serve the command as it stands, because it reads with position 0 and count -1. Calling it from the command path would ignore pos and len, and it would read whole files even when a maxlen is set.

So I separate finding the instances from reading them. The scan becomes instances(), which returns the parsed numbers in a std::vector<int>, and the single-job load() becomes a short loop over that result. I prefer this to a second directory loop in the command path, since two copies of the file name rules could drift apart. The scan's body stays where it is, in an anonymous namespace at the end of the file, and a declaration further up makes it usable from the command path.

A small function, wantedInstances(), decides what one job id of a command means. For kEveryInstance it asks instances() and sorts the result. For any other subid it returns just that subid, without touching the folder, so an id such as "12.3" or a plain "12" leads to the same constructor call as now. The comparison is with kEveryInstance and not with all negative values, because -1 names the job as a whole and callers who pass it should keep what they get.

The empty result needs care. A job-wide log such as the history is one file per job, so its name has no instance number and the scan finds nothing for it. If "12.*" then produced no chunk, a history request that works today would come back empty. A missing folder probably gives an empty listing too. In both cases wantedInstances() falls back to the id's own subid, so VnLog receives -2 exactly as it does now.

Take job 12 with 12_0.out, 12_1.out and 12_2.out in its folder, listed as 2, 0, 1, and a command with the id "12.*", log type 1, pos 0 and len -1. The present loop makes one call, VnLog(root, 12, -2, 1, 0, -1), which yields the text of instance 0 only. With the new loop, instances() returns 2, 0, 1, sorting turns that into 0, 1, 2, and three chunks are pushed in that order, each with the same pos and len. For the same id with log type 8, the history, the scan returns nothing, the vector becomes just -2, and the single call is the same as today.

I sort in the command path because a directory listing has no useful order, and someone reading several instances expects them by number. The single-job load() is documented to follow the folder's order, so it must not sort. That is why the sorting sits in wantedInstances() and not in instances(). Each chunk passes through noteOverflow() separately, so with a maxlen of 100 a long log of instance 1 gets the note while a short log of instance 0 does not. The limit thus holds per instance, and the total for "12.*" grows with the number of instances.

There is one visible consequence beyond the extra chunks. If instance 0 has no log but instances 1 and 2 do, the result holds chunks for 1 and 2 and none for instance 0. That follows from asking for the logs that exist. The comment at the top of the file describes one chunk per job id, so it has to mention this form as well. The comment on the command load() in the header also speaks of one chunk per job id and deserves a matching word separately.

A test should create a job folder with several instance logs and check that "12.*" yields them in ascending order, with pos and len applied to each. It should also check that only chunks above maxlen carry the note, and that a job-wide type still gives exactly one chunk. Finally, "12.1" next to "12.*" in one command should add its own chunk in the order of the ids, and the single-job load() should return the same chunks as before.

@@ -1,13 +1,17 @@
 /*
  * Fills the list with log chunks read directly from the log files. One way follows a command:
  * window() takes the read range from its filters, capped() limits it, and each named work item and
- * then each job id becomes a chunk that noteOverflow() may mark. The other way scans a job's
- * folder and picks file names of the wanted type. The limit works by reading one unit too many, so
- * capped() and noteOverflow() depend on each other.
+ * then each job id becomes a chunk that noteOverflow() may mark. A job id for every instance
+ * becomes one such chunk per instance log that instances() finds. The other way is for one job:
+ * instances() scans its folder and picks file names of the wanted type, and each is read whole.
+ * The limit works by reading one unit too many, so capped() and noteOverflow() depend on each
+ * other.
  */
 #include "model/VnLogList.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "api/VnCommand.h"
 #include "core/VnDir.h"
@@ -68,6 +72,26 @@
     }
 }
 
+// The instances of the job that have a log of that type in the job's folder, in the order the
+// folder lists them. Defined below, next to the load() for a single job.
+std::vector<int> instances(const VnString& root, int job, int code);
+
+// The instances to read for one job id of a command. An id for every instance stands for those
+// that have a log of that type, lowest first; any other id stands for itself.
+std::vector<int> wantedInstances(const VnString& root, const VnJobId& id, int code) {
+    std::vector<int> subs;
+    if (id.subid() == VnJobId::kEveryInstance) {
+        subs = instances(root, id.id(), code);
+        std::sort(subs.begin(), subs.end());
+    }
+    // A job-wide log has no instance files, so an id for every instance is then passed on as it
+    // is and still gives its one chunk.
+    if (subs.empty()) {
+        subs.push_back(id.subid());
+    }
+    return subs;
+}
+
 }  // namespace
 
 void VnLogList::load(const VnString& root, const VnCommand& command, int code) {
@@ -99,13 +123,18 @@
         if (j == nullptr) {
             continue;
         }
-        std::unique_ptr<VnLog> chunk(new VnLog(root, j->id(), j->subid(), code, pos, len));
-        noteOverflow(*chunk, note, maxlen);
-        push(chunk.release());
+        for (const int sub : wantedInstances(root, *j, code)) {
+            std::unique_ptr<VnLog> chunk(new VnLog(root, j->id(), sub, code, pos, len));
+            noteOverflow(*chunk, note, maxlen);
+            push(chunk.release());
+        }
     }
 }
 
-void VnLogList::load(const VnString& root, int job, int code) {
+namespace {
+
+std::vector<int> instances(const VnString& root, int job, int code) {
+    std::vector<int> subs;
     const VnString ext = VnLog::logext(code);
     VnDir dir(VnLog::joblogdir(root, job));
     for (int e = 0; e < dir.length(); ++e) {
@@ -136,6 +165,15 @@
         if (rest.length() == 0 || rest != ext) {
             continue;
         }
-        push(new VnLog(root, job, static_cast<int>(sub), code, 0, -1));
+        subs.push_back(static_cast<int>(sub));
+    }
+    return subs;
+}
+
+}  // namespace
+
+void VnLogList::load(const VnString& root, int job, int code) {
+    for (const int sub : instances(root, job, code)) {
+        push(new VnLog(root, job, sub, code, 0, -1));
     }
 }
